The rendering tests for the two button styles measure the label incompletely. The naked icon test checks the width and the vertical centre, and the pressed pill test counts columns along one row. A label that is stretched on one axis, or that shrinks towards a corner, could therefore still pass. The pressed pill test also explains its separate measurement with a wrong statement about the opaque threshold. The rendered label should be checked for width, height and centre on both axes in the states these two tests already measure, with failures naming the state.

The rendering checks read the label's position from an image through `opaqueBounds`, which returns a full rectangle. The tests use only part of it. For the naked icon they compare `width()` and `center().y()` in the resting, hovered and pressed states, and they ignore `height()` and `center().x()`. For the released pill they compare only `width()`. The pressed pill does not use `opaqueBounds` at all: it counts the pixels with alpha above 100 along device row 40 and halves the count, which says nothing about the height or the position.

Both gaps concern things the styles promise. A naked icon look has a single `scale`, so the square label must stay square, and the pill is documented to shrink about its centre. Suppose the hovered icon were scaled only horizontally. The label would be about 23.2 points wide and 20 high, with its centre at 18, and both present hovered checks would pass. With the height compared as well, 20 against 23.2 is far outside the tolerance of 0.5, so the test fails as it should.

The pill has a similar blind spot. If the pressed label were scaled by 0.94 about the button's top left corner, the square from 10 to 30 would run from 9.4 to 28.2. Row 40 would still cross about 18.8 points of it, so the column count would pass, and the middle pixel would still be covered. The bounds show the fault, because their centre is near 18.8 on both axes instead of 20, which is more than 0.5 away.

The comment above the column count is also wrong. It says that alpha 0.86 is under the opaque threshold, but 0.86 × 255 is about 219, and `opaqueBounds` accepts anything above 200. The real concern is the margin. If the style draws with antialiasing, an edge pixel that is 80 percent covered has an alpha of about 175 and would be left out. Losing one device column on each side takes a whole point off the measured width, which is more than the tolerance allows.

So I let the caller of `opaqueBounds` choose the threshold and keep 200 as the default. The naked icon needs that high value, because its plate and shadow must stay out of the measurement. The pill has no plate or shadow according to its description, so it can be measured from alpha 100, the same limit the column count uses. Lowering the limit for both styles would be simpler, but the hovered icon's shadow opacity of 0.42 already gives an alpha of about 107, so the shadow could leak into the bounds.

The four comparisons go into one helper that takes the bounds, the expected scale, the expected lift and a name for the state. Repeating four `EXPECT_NEAR` lines for each state would also work, but it is easy to forget one of them, which is how the present gap looks. A failure inside a helper reports the helper's line, so the helper puts the state name into a `SCOPED_TRACE`. That also takes over from the messages about the lift in the hovered and pressed checks.

The existing expectations keep their strength. The tolerance stays at 0.5, and the widths and vertical centres are compared with the same values as before. For the pressed pill, the width of the bounds equals the middle row's count when the label is a filled square, and the separate check of pixel 40,40 still covers the middle. An image with no pixel above the threshold still gives a negative width, so an empty rendering fails instead of passing quietly.

The new expectations should hold for the styles as they are. The label is a square centred at 20,20, the button is square too, and each style has one scale factor for both axes, so the height should round to device pixels the same way as the width that is already checked. Only the lift breaks the symmetry, and it moves the centre vertically by 2 points, or 4 device pixels at ratio 2, without changing the height.

@@ -65,14 +65,15 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// Bounds, in logical points, of the nearly opaque pixels: the label without plate and shadow.
-QRectF opaqueBounds(const QImage& image) {
-  // Starts from an inverted box, so the first opaque pixel sets all four sides. With no pixel
-  // above alpha 200 the result has a negative width.
+// Bounds, in logical points, of the pixels whose alpha is above `threshold`. The default takes
+// the nearly opaque ones: the label without plate and shadow.
+QRectF opaqueBounds(const QImage& image, int threshold = 200) {
+  // Starts from an inverted box, so the first pixel above the threshold sets all four sides.
+  // With no such pixel the result has a negative width.
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 200) {
+      if (qAlpha(image.pixel(x, y)) > threshold) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -84,6 +85,16 @@
   // 20..59 give left 10 and width 40/2 = 20.
   const qreal ratio = image.devicePixelRatio();
   return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio);
+}
+
+// Checks that the label is still a square, scaled by `scale` about its own centre at 20,20, and
+// that this centre is raised by `lift` points. `state` names the button's state in a failure.
+void expectLabel(const QRectF& bounds, qreal scale, qreal lift, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_NEAR(bounds.width(), kLabelSide * scale, 0.5);
+  EXPECT_NEAR(bounds.height(), kLabelSide * scale, 0.5);
+  EXPECT_NEAR(bounds.center().x(), 20, 0.5);
+  EXPECT_NEAR(bounds.center().y(), 20 - lift, 0.5);
 }
 
 class ButtonStylesTest : public ::testing::Test {
@@ -131,23 +142,21 @@
   SquareButton button;
   button.naked = new NakedIconButtonStyle(&button, false);
   const QRectF resting = opaqueBounds(HeadlessRender::render(button));
-  EXPECT_NEAR(resting.width(), kLabelSide, 0.5);
-  // At rest the centre stays at the label's own 20, so there is no lift.
-  EXPECT_NEAR(resting.center().y(), 20, 0.5);
+  // At rest the label keeps its own size and place, so there is no lift.
+  expectLabel(resting, 1, 0, "resting");
 
   button.naked->setIsHovered(true);
   const QRectF hovered = opaqueBounds(HeadlessRender::render(button));
   // Hover scales 20 to 23.2 points, and a lift of 2 moves the centre from 20 up to 18.
-  EXPECT_NEAR(hovered.width(), kLabelSide * 1.16, 0.5);
-  EXPECT_NEAR(hovered.center().y(), 20 - 2, 0.5) << "lifted by 2";
+  expectLabel(hovered, 1.16, 2, "hovered");
 
   mouse(button, QEvent::MouseButtonPress);
   ASSERT_TRUE(button.naked->isPressed());
   // The pressed scale is already the current look right after the press event.
   EXPECT_DOUBLE_EQ(button.naked->current().scale, 0.88);
   const QRectF pressed = opaqueBounds(HeadlessRender::render(button));
-  EXPECT_NEAR(pressed.width(), kLabelSide * 0.88, 0.5);
-  EXPECT_NEAR(pressed.center().y(), 20, 0.5) << "no lift while pressed";
+  // Pressing takes the lift away, although the button is still hovered.
+  expectLabel(pressed, 0.88, 0, "pressed while hovered");
 
   mouse(button, QEvent::MouseButtonRelease);
   EXPECT_FALSE(button.naked->isPressed());
@@ -165,20 +174,16 @@
   // The render is at ratio 2, so pixel 40,40 is the button's middle. Its alpha should be 0.86 ×
   // 255 ≈ 219.
   EXPECT_NEAR(qAlpha(pressed.pixel(40, 40)), 0.86 * 255, 1.5);
-  // Alpha 0.86 is under the opaque threshold; measure the label by its red instead.
-  int redColumns = 0;
-  for (int x = 0; x < pressed.width(); ++x) {
-    // Counts the device-pixel columns across the middle row. Halving the count gives points,
-    // expected 20 × 0.94 = 18.8.
-    redColumns += qAlpha(pressed.pixel(x, 40)) > 100 ? 1 : 0;
-  }
-  EXPECT_NEAR(redColumns / 2.0, kLabelSide * 0.94, 0.5);
+  // A fully covered pixel is now only about 19 above the default threshold, so a partly covered
+  // one at the label's edge could fall below it. Measuring from alpha 100 keeps such edges in.
+  // The side is expected to be 20 × 0.94 = 18.8 points.
+  expectLabel(opaqueBounds(pressed, 100), 0.94, 0, "pressed");
 
   mouse(button, QEvent::MouseButtonRelease);
   const QImage released = HeadlessRender::render(button);
-  // The release restores full opacity and the label's resting size.
+  // The release restores full opacity and the label's resting size and place.
   EXPECT_EQ(qAlpha(released.pixel(40, 40)), 255);
-  EXPECT_NEAR(opaqueBounds(released).width(), kLabelSide, 0.5);
+  expectLabel(opaqueBounds(released), 1, 0, "released");
 }
 
 }  // namespace
